While the graphical briefing is being fetched, the tile shows only a spinner. Its subtitle still describes the product, its tooltip still says "Open the graphical briefing", and the hand cursor still invites a click that does nothing. A pilot who waits a long time cannot tell whether the service is slow, the PDF is being saved or a saved copy is being looked for. The tile should say in words which of these is happening, say so when the service is slow to answer, and stop looking clickable until the run ends. Afterwards it should look as it did before.

The whole visible sign of a run is in `setBusy`. It sets `m_busy`, shows `m_spinner` and hides `m_chevron`, and the reverse happens when the run ends. The constructor sets the tooltip "Open the graphical briefing" and the pointing-hand cursor once, and `setBusy` touches neither. So during a run the tile still offers an action, although the file's opening comment says that a second click does nothing until the run ends.

The run has distinct parts, and `open()` already separates them. It first awaits the PDF bytes in `fetching`, then awaits a worker that saves them, and after a `FilingException` it awaits another worker that calls `cache.loadPdf`. The pilot sees the same spinner for all three. The first part matters most, because its length depends on a remote service. `FilingService` declares a briefing receive timeout of 120,000 ms, and the PDF request probably uses it, so a spinner without words could turn for up to two minutes.

I want one line of text on the tile that follows these parts. The obvious place is the subtitle, but overwriting its text means remembering the product description and putting it back. A second label that takes the subtitle's place is simpler, and it follows what `setBusy` already does with the spinner and the chevron: one widget goes and the other comes. The subtitle's own text then never changes.

The header cannot change here, so the new label cannot become a member beside `m_spinner`. I give the subtitle and the new label object names in the style of `key_fss_pdf_spinner` and find them with `findChild`. The constructor creates both under those names, so the lookup finds them on any constructed tile. The object names also give a test a direct way to read the text.

The parts become a small enumeration in the unnamed namespace, with one text each: requesting, still waiting, saving, and looking for a saved copy. A helper, `showStep`, takes an optional step. With a value, it hides the subtitle, shows the step label with its text and copies that text into the tooltip. Without one, it brings back the subtitle and the original tooltip. Keeping both directions in one function means that the idle look cannot be restored only halfway.

The tooltip carries the text for a practical reason. The subtitle ignores its text's width so that a narrow rail cuts it short instead of being widened. The step label has to behave the same way, or the rail would grow whenever a fetch starts, so it copies the subtitle's style sheet, minimum width and size policy. In a narrow rail the step text may therefore be cut off, and the tooltip is where it can still be read in full.

`setBusy` is the right place for the start and the end. `setBusy(true)` shows the requesting step, because the request is the first thing that a run waits for, and `setBusy(false)` returns to idle. The cursor changes there too: `Qt::BusyCursor` during the run and `Qt::PointingHandCursor` afterwards. `open()` already calls `setBusy(false)` at its end if the tile still exists, so neither the success path nor the failure paths need a reset of their own.

For a slow answer I schedule one hint 15,000 ms into the wait. `Clock` is documented as the source of delays so that tests can move time, and `open()` already relies on `m_services.clock`, so I use that instead of a bare `QTimer`. A counter of elapsed seconds would need a repeating timer and would say little more. A single change to "Still waiting for Flight Service…" tells the pilot that the tile is alive and that the service is the slow part.

The timer must not outlive the wait. If it did, an answer after 14 seconds could be followed by a hint that overwrites the saving text, or a quick second click could receive the hint of the first run. A `qScopeGuard` in a block around the `co_await` cancels the timer when the bytes arrive and also when the await throws, so the two `catch` handlers need no cancellation. `Clock::cancel` does nothing for an id that has already fired, which makes the guard harmless after a long wait too.

The tile may be destroyed while the request runs. The hint's callback holds a copy of the `QPointer` and checks it, and the steps shown after an await in `open()` are behind the same check. The guard cannot read `m_services` after the await, because that member goes with the tile, so I copy the clock pointer into a local variable first. The clock itself has to outlive the request; it probably does, since `FilingService` and `FssBriefingCache` are both constructed with a reference to it.

Take a request that the service answers after 40 seconds. Today the subtitle shows the product description and the tooltip reads "Open the graphical briefing" for all 40 seconds and through the save. With the change, the tile reads "Requesting the PDF from Flight Service…" at first, "Still waiting for Flight Service…" from 15 seconds on, and "Saving the PDF…" once the bytes are there. When the run ends, the subtitle, the original tooltip and the hand cursor are back.

Now take a request that fails with a `FilingException` after 2 seconds. Today nothing but the spinner covers the search for a saved copy. With the change, the guard cancels the hint as the exception leaves the block, and the text goes from the requesting line straight to "Looking for a saved copy…". What follows the lookup stays the same: the saved PDF opens with its `savedAt` time, or the message area shows the failure's detail. For any other exception, the last step shown simply stays until `setBusy(false)`.

A test with a `ManualClock` and a request held open can pin down the timing. Right after `open()` the step label should be shown with the requesting text, with the subtitle hidden and the tooltip equal to the step. Advancing 14,999 ms should leave the text alone, and one more millisecond should bring the waiting text. After the answer, the number of pending timers should be back to what it was before the hint was scheduled, and at the end of the run the idle tooltip and cursor should be there again. Two further cases are worth having: a failure before the hint is due, and a tile deleted during the request before the clock passes 15 seconds.

Two effects can be noticed from outside. Until the request ends or the hint fires, the tile has one timer pending on the shared clock, and during a run `toolTip()` returns the step's text instead of the fixed one. What is fetched, where it is saved, which page opens and which errors appear do not depend on any of this. The file's opening comment describes what the tile does during a run, so it should mention the step line as well.

@@ -3,7 +3,8 @@
  * click starts open(), which asks the filing service for the PDF, writes it to disk on a worker
  * and shows it in FssPdfScreen. When the service answers with a FilingException, a copy saved
  * earlier for the route is shown if there is one; other errors end in a message. m_busy spans the
- * whole run, so a second click does nothing until it ends. The tile may be destroyed during a
+ * whole run, so a second click does nothing until it ends; meanwhile a step line takes the
+ * subtitle's place and says what the run is waiting for. The tile may be destroyed during a
  * co_await, so its members are touched afterwards only behind a QPointer check.
  */
 #include "presentation/filing/graphics_pdf_tile.h"
@@ -24,18 +25,62 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+const QString kPdfSubtitleName = QStringLiteral("key_fss_pdf_subtitle");
+const QString kPdfStepName = QStringLiteral("key_fss_pdf_step");
+const QString kPdfIdleToolTip = QStringLiteral("Open the graphical briefing");
+
+// How long the request may take before the tile says that it is still waiting.
+constexpr qint64 kPdfSlowAnswerMs = 15'000;
+
+// What a run is waiting for.
+enum class PdfFetchStep { requesting, stillWaiting, saving, lookingForSaved };
+
+QString stepText(PdfFetchStep step)
+{
+    switch (step) {
+    case PdfFetchStep::requesting:
+        return QStringLiteral("Requesting the PDF from Flight Service…");
+    case PdfFetchStep::stillWaiting:
+        return QStringLiteral("Still waiting for Flight Service…");
+    case PdfFetchStep::saving:
+        return QStringLiteral("Saving the PDF…");
+    case PdfFetchStep::lookingForSaved:
+        return QStringLiteral("Looking for a saved copy…");
+    }
+    return QString();
+}
+
+// Shows the step in the subtitle's place; without a step the tile gets its idle look back. The
+// constructor makes both labels, so they are always found.
+void showStep(QWidget* tile, std::optional<PdfFetchStep> step)
+{
+    auto* subtitle = tile->findChild<QLabel*>(kPdfSubtitleName);
+    auto* label = tile->findChild<QLabel*>(kPdfStepName);
+    const QString text = step ? stepText(*step) : QString();
+    subtitle->setVisible(!step.has_value());
+    label->setText(text);
+    label->setVisible(step.has_value());
+    // A narrow rail cuts the step short, so the tooltip holds it in full.
+    tile->setToolTip(step ? text : kPdfIdleToolTip);
+}
+
+} // namespace
 
 GraphicsPdfTile::GraphicsPdfTile(IcaoFlightPlan plan, FilingServices services, QWidget* parent)
     : QFrame(parent), m_plan(std::move(plan)), m_services(std::move(services))
 {
     setObjectName(QStringLiteral("key_fss_pdf_tile"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Open the graphical briefing"));
+    setToolTip(kPdfIdleToolTip);
     // The id selector keeps the background and border on the tile itself; a bare rule would also
     // reach the child labels. It has to match the object name set above.
     setStyleSheet(QStringLiteral("#key_fss_pdf_tile { background: #0F172A; border: 1px solid #1E3A4A; border-radius: 10px; }"));
@@ -57,7 +102,16 @@
     // widened by it.
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->addWidget(title);
+    subtitle->setObjectName(kPdfSubtitleName);
     v->addWidget(subtitle);
+    // Stands in for the subtitle during a run and has to fit the rail in the same way.
+    auto* step = new QLabel;
+    step->setObjectName(kPdfStepName);
+    step->setStyleSheet(subtitle->styleSheet());
+    step->setMinimumWidth(subtitle->minimumWidth());
+    step->setSizePolicy(subtitle->sizePolicy());
+    step->hide();
+    v->addWidget(step);
     h->addLayout(v, 1);
     m_spinner = new CircularProgressIndicator(QColor::fromRgba(FssBriefingParts::cyan));
     m_spinner->setObjectName(QStringLiteral("key_fss_pdf_spinner"));
@@ -82,6 +136,13 @@
     m_busy = busy;
     m_spinner->setVisible(busy);
     m_chevron->setVisible(!busy);
+    // Clicks are ignored during a run, so the tile does not invite one.
+    setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+    if (busy) {
+        showStep(this, PdfFetchStep::requesting); // the first thing a run waits for
+    } else {
+        showStep(this, std::nullopt);
+    }
 }
 
 void GraphicsPdfTile::mouseReleaseEvent(QMouseEvent* event)
@@ -114,7 +175,23 @@
     try {
         LmfsFields fields = FssBriefingCubit::briefingFields(m_plan);
         auto fetching = service.routeBriefingPdf(std::move(fields));
-        QByteArray bytes = co_await std::move(fetching);
+        QByteArray bytes;
+        {
+            // A local copy, because m_services may be gone when the guard below runs.
+            Clock* const clock = m_services.clock;
+            const Clock::TimerId slowHint = clock->schedule(kPdfSlowAnswerMs, [self] {
+                if (self) {
+                    showStep(self.data(), PdfFetchStep::stillWaiting);
+                }
+            });
+            // Runs on an answer and on an exception alike, so the hint cannot overwrite a later
+            // step or reach the next run.
+            const auto cancelHint = qScopeGuard([clock, slowHint] { clock->cancel(slowHint); });
+            bytes = co_await std::move(fetching);
+        }
+        if (self) {
+            showStep(self.data(), PdfFetchStep::saving);
+        }
         auto saving = runInWorker([cache, departure, destination, bytes]() -> QString {
             // An empty result means the briefing folder did not take the file; the temporary path
             // below is then used.
@@ -144,6 +221,9 @@
         failure = QStringLiteral("Could not load the graphical briefing");
     }
     if (failure && filingFailure) {
+        if (self) {
+            showStep(self.data(), PdfFetchStep::lookingForSaved);
+        }
         auto looking = runInWorker([cache, departure, destination] { return cache.loadPdf(departure, destination); });
         const std::optional<CachedFssPdf> saved = co_await std::move(looking);
         if (self) {
